When several variables are selected in the variable window's tree and dragged out, the picture under the cursor is the same small icon as for a single variable. Nothing tells the user that more than one variable is on the way, or which comes first, although receivers may fill their slots in the order of the selection. While several variables are dragged, the picture should name the first few addresses in that order and say how many more follow. Dragging a single variable should look as it does today, and the drag's text and action should not change.

Today `startDrag` builds the same picture for every drag: it loads `:/icons/main_group.png` and scales it to 24 by 24. The selection plays no part in it. The drag's text is the full address of the one row under the press point, so the text says nothing about the other selected rows either.

That would be fine if a drag carried one variable, but it does not have to. A receiver accepts the drop because the source is this tree, and then reads the tree itself: either the current address row or all the selected address rows. Some receivers map the n-th row to their n-th slot. The user is therefore sometimes moving an ordered list while the cursor shows a single icon.

Take a selection of 1/2/3, 1/2/4 and 1/2/5, dragged from 1/2/3. At present the picture is the bare 24 by 24 icon and the text is 1/2/3, exactly as if 1/2/3 alone were selected. With the change the text is still 1/2/3, but beside the icon there is a small label with three lines, 1/2/3, 1/2/4 and 1/2/5, in the order in which the selection is reported. If the selection reports another order, the label shows that order, and this is exactly what the user needs to see before dropping onto numbered slots.

I want the picture to come from the same source that receivers use. `Address_Drag_Seam::selectedAddresses()` returns the selected variable rows in the order of the selection, so I use that rather than walking `selectedItems()` here and filtering by row type. A second walk could drift from what a receiver gets, for example in how it treats group rows or in the order. Reading the seam also means that selected group rows do not appear in the label, because that function returns variable rows only.

The seam answers for whichever tree is registered with it, which need not be the tree where the drag starts, for instance when a test makes a tree on its own. I therefore ask `isAddressTree(this)` first and keep the plain icon when the answer is no. Receivers accept only drags from the registered tree, so in that case a list of addresses would promise something that no receiver takes.

The label needs a limit, because a selection can run to hundreds of rows and a picture that tall would cover the drop target. I name at most four addresses and then add one line of the form "+ n". With 50 variables selected, the label has five lines: the first four addresses and "+ 46". With exactly four it has four lines and no remainder, and with five it ends in "+ 1". Naming the fifth address instead would take the same space, but it would need a special case that I do not think is worth having.

A count badge on the icon would be the smaller alternative. It would answer how many variables are moving, but not which one goes first, and the order is the part that is hard to check by looking at the tree. The list answers both questions, since the visible lines plus the remainder give the total.

For zero or one selected variable, `dragLines` returns an empty list and `startDrag` hands over the icon untouched. A plain drag of one variable thus keeps its 24 by 24 picture. The pressed row can be missing from the selection, probably when the press with Ctrl held takes it out again. The label then lists the rows that are still selected, and if only one is left the plain icon appears. The text still names the pressed row, as it does now.

Not every receiver takes the whole selection. One that wants a single variable reads the current row, and a text field takes the drag's text. The picture is made before the receiver is known, so it can only describe what is selected and not what a particular target will use. I consider this acceptable, because the label describes the selection on offer, and the first few addresses let the user notice an unintended multiple selection early.

I leave the text alone on purpose. Putting all the addresses into it would feed several addresses into search fields that expect one, and the seam describes the text as a single "main/middle/sub". The action stays `Qt::MoveAction` as well.

Drawing is kept to the tree's own look. `dragPicture` uses the widget's font and the `Base` and `Text` colours of its palette, so the label follows the theme. The icon stays in the top left corner at its usual size, and the label begins 4 pixels to its right, so if the drag keeps its hot spot at the picture's origin, the icon probably sits under the cursor where it does now. The pixmap is made at the widget's device pixel ratio, because small digits painted at ratio 1 and then enlarged would be hard to read on a dense screen.

The size follows from the content. The label is as wide as its widest line plus a margin of 4 on each side, and its height is the number of lines times the font height plus the same margins. With a font height of 16, two selected variables give a label 40 high, and the picture takes that height because it is more than the icon's 24. With a very small font the icon's height wins, so the icon is never cut off. If the icon resource is missing, drawing the null pixmap does nothing and the label still appears.

The timing already works out. `mousePressEvent` lets the tree handle the press before it arms the drag, so the selection is settled by the time `startDrag` reads it. The comment there gives receivers as the only reason for this order; the picture now depends on it too, so I extend the comment. The picture is built once per drag, not on every mouse move inside the drag loop, so its cost is one read of the selection and a handful of text lines.

A test can install a seam handler and look at the `Drag` it receives. With one variable selected, the pixmap should be 24 by 24. With two selected in the registered tree, it should be wider than 24 in device-independent pixels. With five and with fifty selected under the same font, the heights should be equal, since both labels have five lines. In every case the text should be the pressed row's address and the action a move. Comparing exact pixels would tie the test to a font, so I would check sizes only.

@@ -6,13 +6,27 @@
 #include "Item_SubGroup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The picture under the cursor during a drag, in device-independent pixels.
+constexpr int DragIconSize = 24;
+constexpr int DragLabelMargin = 4; //!< between icon and label, and around the label's text
+// So many addresses the label names; of the others it tells the number.
+constexpr std::size_t DragNamedAddresses = 4;
+
+} // namespace
 
 Address_Main_Window_Tree::Address_Main_Window_Tree(Address_Main_Window* window, QWidget* parent)
     : QTreeWidget(parent), m_window(window)
@@ -176,7 +190,8 @@
 void Address_Main_Window_Tree::mousePressEvent(QMouseEvent* event)
 {
     // First the tree's own handling, so the pressed row is current and
-    // selected when a receiver reads the tree during the drag.
+    // selected when the drag's picture is made and when a receiver reads
+    // the tree during the drag.
     QTreeWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
@@ -203,6 +218,62 @@
         startDrag(m_pressPoint);
 }
 
+namespace {
+
+// The lines of the label beside the drag's icon: the first addresses in the
+// order of the selection, the order in which receivers fill their slots, and
+// the number of those that follow. None for a single variable: the icon
+// alone says as much.
+QStringList dragLines(const std::vector<DB_Address>& addresses)
+{
+    QStringList lines;
+    if (addresses.size() < 2)
+        return lines;
+    const std::size_t named = std::min(addresses.size(), DragNamedAddresses);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QString::fromStdString(addresses[i].toString()));
+    if (addresses.size() > named)
+        lines.append(QStringLiteral("+ %1").arg(addresses.size() - named));
+    return lines;
+}
+
+// The icon with a label of these lines to its right, in the font and the
+// colours of the widget. The icon keeps its place in the top left corner.
+QPixmap dragPicture(const QPixmap& icon, const QStringList& lines, const QWidget& widget)
+{
+    const QFontMetrics metrics(widget.font());
+    const int lineHeight = metrics.height();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, line).width());
+    const QRect label(DragIconSize + DragLabelMargin, 0, textWidth + 2 * DragLabelMargin,
+                      lineHeight * lines.size() + 2 * DragLabelMargin);
+    const QSize size(label.x() + label.width(), std::max(DragIconSize, label.height()));
+
+    // In the screen's own resolution, so that the small digits stay sharp.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, icon);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.setBrush(widget.palette().color(QPalette::Base));
+    // The outline is drawn one pixel beyond the rectangle's size.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    QRect lineRect(label.x() + DragLabelMargin, label.y() + DragLabelMargin, textWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void Address_Main_Window_Tree::startDrag(const QPoint& position)
 {
     const QTreeWidgetItem* row = itemAt(position);
@@ -211,8 +282,14 @@
     Address_Drag_Seam::Drag drag;
     drag.source = this;
     drag.text = row->text(Address_Main_Window::Column_FullAddress);
-    drag.pixmap = QPixmap(QStringLiteral(":/icons/main_group.png"))
-                      .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap icon = QPixmap(QStringLiteral(":/icons/main_group.png"))
+                             .scaled(DragIconSize, DragIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The picture names what receivers read: the selection of the registered
+    // tree. From any other tree they take nothing.
+    QStringList lines;
+    if (Address_Drag_Seam::isAddressTree(this))
+        lines = dragLines(Address_Drag_Seam::selectedAddresses());
+    drag.pixmap = lines.isEmpty() ? icon : dragPicture(icon, lines, *this);
     drag.action = Qt::MoveAction;
     // Whatever the receiver did, nothing leaves the tree.
     Address_Drag_Seam::start(drag);
